The tests for stalled peers cover only the closing half of the stall limits. A peer either sends its bytes at once and goes quiet, or never reads at all. A limit measured from the start of a frame or send, rather than from its last progress, would cut off slow but honest peers, and these tests would still pass. Please cover peers that are slow but keep moving, both when they send a frame and when they read one, and a slow sender that stops halfway. The limit cases should also check how many packets arrived.

The table in the limits test describes each peer by the bytes it sends, after which it goes silent. The limits are `Start({400, 400, 10000})`, so the first whole packet is due within 400 ms of the start, and once a packet has begun its next byte is due within 400 ms. Each peer hands over its bytes in a single `SendAll`, so no row has a frame whose bytes keep coming while the clock runs.

That leaves a real ambiguity. `TcpConnectionLimits` says of the stall limit that the next byte must arrive within this time, which means the clock restarts with every byte. In a row that sends half a frame in one go, the start of the frame and its last byte are practically the same instant. An implementation that allows 400 ms per frame and one that allows 400 ms per gap therefore give the same result in the present rows.

The difference matters to a peer on a poor link. A large frame that takes longer than the limit, but never pauses for long, is legitimate traffic and must get through. A test file that shows only that bad peers are closed gives no warning if a later change to the deadline arithmetic starts closing good ones too.

I extend the table instead of writing a separate receive test, because it already has the server, a listener for each row, and the two outcomes I need: closed with a reason, or still open. `Case` gets `thenSlowly`, the bytes that follow `sent` one at a time, and `packets`, the number of whole frames the listener must have been given. Both have default initialisers and come last, so the rows that send no whole frame stay as they are and now state zero packets implicitly.

The slow part comes after an ordinary frame, and that is deliberate. The first-packet limit is also 400 ms, so a slow first frame would run into that limit as well, and the row would no longer isolate the stall limit. Once one whole frame has been delivered, only the gap between bytes should count. The row with a whole frame and then quiet already relies on a delivered frame lifting the first limit.

Take the steady row as an example. The slow frame has a 16-byte payload and an 8-byte header, so it is 24 bytes long. With `kSlowStep` at 50 ms there are 23 gaps between its first and last byte, at least 1150 ms in all, which is nearly three times the limit, while each gap is an eighth of it. The row expects the connection to be open afterwards with two packets delivered. If the limit covered the whole frame, the peer would be cut off at about 400 ms, and either a later write would fail or the checks for an open connection would.

The second new row sends 12 of those 24 bytes and then stops. Its 11 gaps take at least 550 ms, so the peer is already past 400 ms, counted from the start of the frame, when it goes silent. The connection must then end with the same stalled-in-the-middle reason as the other half-frame rows, with one packet counted. This shows that slow progress postpones the limit but does not switch it off.

The packet count sharpens the old rows too. At present, a row that sends a frame and then half of the next would pass even if the first frame never reached the listener, because only the closing and its reason are checked. Now that row must report one packet, and the idle and half-header rows none. I compare the count after either branch has finished. In the closed branch the wait for "disconnected" comes first, and the recording listener logs a packet before the receive thread can go on to report the end. In the open branch 1500 ms have passed since the last byte.

The sending direction has the same question, since `sendStallMs` applies to a send that moves no byte for that long. The stall test just above ends with a connection that is no longer connected, which is the outcome for a peer that never reads. I add its counterpart: a limit of 300 ms, a 64 MiB payload, and a reader that takes 2 MiB at a time and pauses for 50 ms after each read. `Send` must return true, every byte of payload and header must arrive, and the listener must have heard nothing beyond "connected".

This test needs a guard against proving nothing. If the socket buffers swallowed the whole frame, `Send` would return at once and the limit would never come into play. I therefore build the packet first, time only the `Send`, and require that it took longer than 300 ms. Reading the full frame takes over 30 rounds, about 1.6 s of pauses, so even with many megabytes held in buffers the send should outlast the limit. The reads are large on purpose: a trickle of tiny reads might not make the socket writable again within 300 ms, and the test would then measure TCP window behaviour, not our limit.

The reader runs in a thread of its own and stops when `Receive` returns nothing, so a failed send cannot leave it looping. I join it before any check of the outcome, and `received` can be a plain `size_t` because the test's own thread only reads it after that join. The test calls `Close` at the end because, unlike a stalled connection, this one is still running.

The remaining risk is timing on a loaded machine or under a sanitizer. A 50 ms step can overrun to several times its length before it reaches 400 ms, and overruns only lengthen the total, which both slow cases can tolerate. The comment at the top of the file lists the kinds of peer it covers, so it should also mention the slow one that keeps moving.

@@ -1,7 +1,8 @@
 // ZM_TSAN: receive threads ended by deadlines, evictions and stalled sends.
 // The network layer against peers that connect and idle, stop in the middle
 // of a frame, hold back the last byte of large frames, or never read: each is
-// bounded, and a good peer is still served.
+// bounded, and a good peer is still served. A peer that is slow but keeps
+// moving is not cut off.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The pause of a slow but steady peer: far below the short limits used here.
+constexpr auto kSlowStep = 50ms;
+
+// One byte at a time, with a pause after each.
+bool SendSlowly(const RawSocket& peer, const std::vector<uint8_t>& bytes) {
+  for (uint8_t byte : bytes) {
+    if (!peer.SendAll({byte})) return false;
+    std::this_thread::sleep_for(kSlowStep);
+  }
+  return true;
+}
 
 // A server whose accepted connections carry short limits, with a recording
 // connection listener.
@@ -81,18 +94,26 @@
 TEST_F(LimitsTest, SilentAndStalledPeersAreClosedWithTheirReason) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> sent;  // then the peer goes silent
+    std::vector<uint8_t> sent;  // at once
     const char* error;          // prefix of the reported error; empty: stays open
+    size_t packets = 0;         // whole frames handed to the listener
+    std::vector<uint8_t> thenSlowly = {};  // after `sent`, byte by byte; then the peer goes silent
   };
   const std::vector<uint8_t> whole = Frame(kImageFramePacketType, {1, 2, 3});
   std::vector<uint8_t> wholeThenHalf = whole;
   wholeThenHalf.insert(wholeThenHalf.end(), whole.begin(), whole.begin() + 5);
+  // 24 bytes. Sent slowly, the frame and even its half take longer than the
+  // stall limit, though no single gap comes near it.
+  const std::vector<uint8_t> slow = Frame(kImageFramePacketType, std::vector<uint8_t>(16, 9));
+  const std::vector<uint8_t> slowHalf(slow.begin(), slow.begin() + 12);
   const Case cases[] = {
       {"idle from the start", {}, "No packet received over IPv6 TCP within 400 ms of connecting"},
       {"half a header", {0x10, 0x00}, "IPv6 TCP receive stalled in the middle of a packet"},
       {"header without its payload", FrameStart(64, 0), "IPv6 TCP receive stalled in the middle of a packet"},
-      {"a frame, then half of the next", wholeThenHalf, "IPv6 TCP receive stalled in the middle of a packet"},
-      {"a whole frame, then quiet", whole, ""},
+      {"a frame, then half of the next", wholeThenHalf, "IPv6 TCP receive stalled in the middle of a packet", 1},
+      {"a whole frame, then quiet", whole, "", 1},
+      {"a frame, then a slow but steady one", whole, "", 2, slow},
+      {"a frame, then half a slow one", whole, "IPv6 TCP receive stalled in the middle of a packet", 1, slowHalf},
   };
   Start({400, 400, 10000});
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -105,6 +126,7 @@
     if (!cases[i].sent.empty()) {
       ASSERT_TRUE(peer.SendAll(cases[i].sent));
     }
+    ASSERT_TRUE(SendSlowly(peer, cases[i].thenSlowly));
     if (*cases[i].error) {
       EXPECT_TRUE(peer.WaitForEndOfStream(10s));
       EXPECT_TRUE(listener->log.WaitForEvent("disconnected"));
@@ -115,6 +137,7 @@
       EXPECT_TRUE(serverListener_->Accepted(i)->IsConnected());
       EXPECT_EQ(listener->log.Count("disconnected"), 0u);
     }
+    EXPECT_EQ(listener->log.Count("packet"), cases[i].packets);
   }
 }
 
@@ -217,6 +240,41 @@
   EXPECT_FALSE(connection->IsConnected());
 }
 
+TEST(SendStallTest, ASendToASlowButSteadyReaderOutlastsTheLimit) {
+  constexpr size_t kPayload = 64u << 20;
+  constexpr size_t kFrame = kPayload + 8;
+  constexpr size_t kRead = 2u << 20;
+  RawSocket server = RawSocket::ListenOn();
+  auto listener = std::make_shared<RecordingConnectionListener>();
+  auto connection = std::make_shared<TcpConnection>();
+  connection->SetListener(listener);
+  connection->SetLimits({0, 10000, 300});
+  ASSERT_TRUE(connection->Connect("::1", server.Port(), 2000, ""));
+  RawSocket peer = server.Accept();
+  ASSERT_GE(peer.Fd(), 0);
+  const RawPacket packet(kImageFramePacketType, std::vector<uint8_t>(kPayload, 1));
+  size_t received = 0;  // the reading thread's until it is joined
+  std::thread reading([&] {
+    while (received < kFrame) {
+      const size_t got = peer.Receive(std::min(kRead, kFrame - received)).size();
+      if (got == 0) return;
+      received += got;
+      std::this_thread::sleep_for(kSlowStep);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool sent = connection->Send(packet);
+  const auto took = std::chrono::steady_clock::now() - start;
+  reading.join();
+  EXPECT_TRUE(sent);
+  // The send as a whole ran past the limit; it never stood still that long.
+  EXPECT_TRUE(took > 300ms);
+  EXPECT_EQ(received, kFrame);
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_EQ(listener->log.Events(), std::vector<std::string>{"connected"});
+  connection->Close();
+}
+
 // A manager whose connections carry short limits.
 NetworkConfig HostileConfig() {
   NetworkConfig config;
